The stop-and-wait loops are the baseline that the library's transfer rate is divided by, and the plain loop is meant to be the most the protocol can carry. Yet for every chunk the client end copies 4096 bytes between the local file's block and the frame, which the protocol does not require, so the baseline comes out lower than it should. Make the client end of both loops move file data without that extra copy. Keep the 64 KiB file blocks, frame sizes, CRC work and failure results. The loop rates, and the ratios built on them, may shift accordingly.

The loop in `StopAndWaitRate` is the hot path of this benchmark: it runs once per chunk and its rate is the denominator of the reported ratios. Anything it does beyond the socket calls, the file calls and, in checked mode, the CRCs makes the baseline slower than the protocol demands.

Today it does one such thing. For an upload, `ChunkAt` reads 64 KiB into `block_` whenever a chunk starts a block, and the loop then copies `kChunk` bytes from there into `request`. For a download, the reply arrives in `reply` and `Append` copies its chunk into `block_`, which `Flush` writes once it is full. In both directions the bytes rest in user space twice, only because the block and the frame are separate buffers.

The cause is the layout, so that is what I change. A block is 16 chunks, so `LoopFile` can hold 16 whole frames and treat the chunk areas inside them as the block. `preadv` fills those 16 areas with one call and `writev` drains them with one call. The number of file calls per 64 KiB stays at one, which keeps the comparison with the library's file work as the header comment describes it.

The obvious alternative is to leave the block contiguous and send each frame in pieces with `sendmsg`, receiving it the same way. That also avoids the copy, but it puts the cost of a vector of pieces on every socket call, twice per pass, and `SendAll` and `ReceiveAll` would have to resume in the middle of a vector after a short transfer. It would also require computing the CRC across separate pieces. With the frames laid out in the file buffer, each frame stays contiguous, the vector is used once per 16 passes, and the socket helpers need no change.

Take an upload whose request is 4119 bytes, at pass 17. At present the file offset is 69632, `inBlock` is 4096, and 4096 bytes are copied from byte 4096 of `block_` to byte 21 of `request`. In the new layout pass 17 maps to slot 1, whose frame starts at byte 4119 of the frame buffer and whose chunk starts at byte 4140. Pass 16 has already had `preadv` place the right file bytes there, so the pass only seals the frame if it is checked, and sends it.

Now take a download with 4115-byte replies, at pass 15. At present the reply is received, its chunk is copied to byte 61440 of `block_`, `used_` reaches 65536 and the block is written. In the new layout the reply is received directly into slot 15, which starts at byte 61725, and its chunk lies at byte 61742. `Keep` brings `used_` to 16, and `writev` writes the 16 chunk areas in order. The file receives the same 65536 bytes.

`used_` therefore counts frames instead of bytes, and the slot comes from the pass number. The two agree because the loop calls `Keep` after each successful download pass and stops at the first failed one. The check in `Flush` has to compare the result of `writev` with `used_ * kChunk`, so a short write still marks the file as failed, just as a short read does in `FrameAt`.

`Finish` needs some care. It currently flushes every download, even with nothing pending, which is harmless for `write` with a length of zero. A `writev` with a count of zero may be refused by some systems, so I flush only when `used_` is above zero. An upload never raises `used_`, so this one condition also covers what `!upload_` does there now. If the file could not be opened, `close` on -1 still fails and `Finish` still returns false.

The frame contents stay as they are. The frame buffer starts as zeros, like `request` does now, so the header bytes of an upload request remain zero. In checked mode `SealFrame` rewrites the last two bytes on each pass, so a CRC left in a slot from the previous block does no harm. The frame without a chunk, the reply of an upload or the request of a download, keeps its own small buffer outside the timed part.

`SealFrame` and `FrameIsSealed` take a `Bytes` today, which a slot in the middle of a larger buffer is not. Taking a `std::span` lets them work on a slot, and a `Bytes` argument still converts implicitly, so calls that pass a whole vector compile as before. The simulator's headers already use `std::span`, so this asks nothing new of the language version.

The timed region keeps its shape: `LoopFile` is still constructed after the clock starts, and its buffer is 65904 bytes for the upload example where the block was 65536, so the allocation cost is about the same. I leave the device end of the loop alone, because storing or reading the chunk there is part of the work the checked loop exists to measure. I expect the gain to be modest, since the socket calls probably dominate a pass. The loop rates should rise a little and the library's ratios should fall a little, so figures recorded earlier are not directly comparable.

There is no assertion here that would notice a slot mix-up in the client's file, so that is what a test should pin down. A checked download loop should leave a file equal to the content the device served, compared before the file is removed. A checked upload should leave the same content in the device's storage. Both need more than 16 passes, so that the slots are reused and a stale chunk would show.

@@ -7,7 +7,8 @@
 // reads each downloaded one from its stored file (of_checked_loop). Every side does the same file
 // work inside the timed part: the loops read the local file (upload) or create and write it
 // (download) in 64 KiB blocks, as the library does, so the ratios compare the transfers and not
-// whether a file is touched. Also the digest throughput of the library's exports.
+// whether a file is touched. The loops read and write those blocks directly into and out of their
+// frames, with no copy in between. Also the digest throughput of the library's exports.
 
 #include "DeviceSimulator.h"
 #include "SimCrc16.h"
@@ -20,9 +21,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +48,8 @@
 constexpr std::uint8_t kFileType = 6;
 constexpr std::uint32_t kTimeoutMs = 10000;
 constexpr std::size_t kDigestBufferSize = 1u << 20;
-constexpr std::size_t kFileBlock = 16 * kChunk; // the library's block for its local file
+constexpr std::size_t kBlockChunks = 16;
+constexpr std::size_t kFileBlock = kBlockChunks * kChunk; // the library's block for its local file
 
 // Frame sizes of one transfer pass with an empty remote name: 12 header bytes and 2 CRC bytes
 // around 30203 (mode, type, offset, length, name length, data) and its 2-byte status reply, and
@@ -187,11 +192,16 @@
 };
 
 // The loop's local file: read block by block for an upload, created and written block by block
-// for a download.
+// for a download. The block lies spread over the frames that carry its chunks, so that a chunk
+// is never copied between the two.
 class LoopFile {
 public:
-    LoopFile(const std::filesystem::path& path, bool upload) : upload_(upload), block_(kFileBlock)
-    {
+    // frameSize: of the frames with a chunk, which ends where the frame's CRC starts.
+    LoopFile(const std::filesystem::path& path, bool upload, std::size_t frameSize)
+        : upload_(upload), frameSize_(frameSize), frames_(kBlockChunks * frameSize, 0)
+    {
+        for (std::size_t i = 0; i < kBlockChunks; ++i)
+            chunks_[i] = {frames_.data() + (i + 1) * frameSize - kCrcSize - kChunk, kChunk};
         if (!upload)
             std::filesystem::remove(path);
         descriptor_ = upload ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
@@ -203,26 +213,26 @@
             ::close(descriptor_);
     }
     bool ok() const { return descriptor_ != -1; }
-    // The chunk at offset, from the block read last (read when the chunk starts a block).
-    const std::uint8_t* ChunkAt(std::size_t offset)
-    {
-        const std::size_t inBlock = offset % kFileBlock;
-        if (inBlock == 0)
-            ok_ = ok_ && ::pread(descriptor_, block_.data(), kFileBlock, static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(kFileBlock);
-        return block_.data() + inBlock;
-    }
-    void Append(const std::uint8_t* chunk)
-    {
-        std::memcpy(block_.data() + used_, chunk, kChunk);
-        used_ += kChunk;
-        if (used_ == kFileBlock)
+    // The frame for the chunk of that pass: an upload's holds the chunk already (its block is read
+    // when the pass starts one), a download's is to be received into.
+    std::span<std::uint8_t> FrameAt(std::size_t pass)
+    {
+        const std::size_t inBlock = pass % kBlockChunks;
+        if (upload_ && inBlock == 0)
+            ok_ = ok_ && ::preadv(descriptor_, chunks_.data(), static_cast<int>(kBlockChunks),
+                                  static_cast<off_t>(pass * kChunk)) == static_cast<ssize_t>(kFileBlock);
+        return {frames_.data() + inBlock * frameSize_, frameSize_};
+    }
+    // Takes the chunk of the frame just received; called once for each pass of a download.
+    void Keep()
+    {
+        if (++used_ == kBlockChunks)
             Flush();
     }
     // Writes what is pending and closes the file; true when everything went well.
     bool Finish()
     {
-        if (!upload_)
+        if (used_ > 0)
             Flush();
         ok_ = ok_ && ::close(descriptor_) == 0;
         descriptor_ = -1;
@@ -232,14 +242,17 @@
 private:
     void Flush()
     {
-        ok_ = ok_ && ::write(descriptor_, block_.data(), used_) == static_cast<ssize_t>(used_);
+        ok_ = ok_ && ::writev(descriptor_, chunks_.data(), static_cast<int>(used_)) ==
+                         static_cast<ssize_t>(used_ * kChunk);
         used_ = 0;
     }
 
     bool upload_;
+    std::size_t frameSize_;
     int descriptor_ = -1;
-    Bytes block_;
-    std::size_t used_ = 0;
+    Bytes frames_;
+    std::array<iovec, kBlockChunks> chunks_{}; // where each chunk of the block lies in frames_
+    std::size_t used_ = 0;                     // chunks received and not yet written
     bool ok_ = true;
 };
 
@@ -250,14 +263,14 @@
 };
 
 // Writes the CRC of the frame's other bytes into its last two.
-void SealFrame(Bytes& frame)
+void SealFrame(std::span<std::uint8_t> frame)
 {
     const std::uint16_t crc = pelsim::SimCrc16Modbus(frame.data(), frame.size() - kCrcSize);
     frame[frame.size() - 2] = static_cast<std::uint8_t>(crc);
     frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-bool FrameIsSealed(const Bytes& frame)
+bool FrameIsSealed(std::span<const std::uint8_t> frame)
 {
     const std::uint16_t crc = pelsim::SimCrc16Modbus(frame.data(), frame.size() - kCrcSize);
     return frame[frame.size() - 2] == static_cast<std::uint8_t>(crc) &&
@@ -313,21 +326,22 @@
     const bool checked = work == LoopWork::Checked;
     std::thread peer(LoopDevice, pair.server(), requestSize, replySize, work);
     const bool upload = requestSize > kChunk;
-    Bytes request(requestSize, 0), reply(replySize);
+    Bytes shortFrame(upload ? replySize : requestSize, 0); // the frame of a pass without a chunk
     const auto start = Clock::now();
-    LoopFile local(file, upload);
+    LoopFile local(file, upload, upload ? requestSize : replySize);
     bool ok = local.ok();
     for (std::size_t i = 0; ok && i < passes; ++i) {
-        // The chunk goes into the request, or comes out of the reply, as the library's would.
-        if (upload)
-            std::memcpy(request.data() + requestSize - kChunk - kCrcSize, local.ChunkAt(i * kChunk), kChunk);
+        // The request is sent from, or the reply received into, the local file's block.
+        const std::span<std::uint8_t> chunkFrame = local.FrameAt(i);
+        const std::span<std::uint8_t> request = upload ? chunkFrame : std::span<std::uint8_t>(shortFrame);
+        const std::span<std::uint8_t> reply = upload ? std::span<std::uint8_t>(shortFrame) : chunkFrame;
         if (checked)
             SealFrame(request);
         ok = SendAll(pair.client(), request.data(), request.size()) &&
              ReceiveAll(pair.client(), reply.data(), reply.size());
         ok = ok && (!checked || FrameIsSealed(reply));
         if (ok && !upload)
-            local.Append(reply.data() + replySize - kChunk - kCrcSize);
+            local.Keep();
     }
     ok = local.Finish() && ok;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
